In NumberFieldAndOkCheck, the result carries over from one typed number to the next, so a stale value can satisfy the number check. Nothing is checked after a refused number. Each row should be judged on its own run, with refused rows confirmed to give back no number or label.

The loop in NumberFieldAndOkCheck runs the dialog once per row, but every run writes into the same result and block. Nothing clears result.strNumber between rows, so the EXPECT_EQ after OK compares against whatever the member holds, whether this run wrote it or an earlier one did. The local afterOk looks like a start on capturing a value per row, but the lines around it never use it. The number check is also guarded by !row.refusal, so after the run a refused row only has its return code compared with IDCANCEL.

The row "0" shows the weakness. It expects "01" back, and it comes straight after "02", which is refused and cancelled. If an earlier row had left "01" in result.strNumber, the check for "0" would pass today even if its own run reported nothing. With the number emptied first, such a run leaves "" and the comparison with "01" fails. For "02", the present lines accept IDCANCEL without looking at strNumber at all. The new lines require it to be empty, so a run that reported "02" despite the cancel would be caught.

I clear the two members at the top of the loop body instead of building a new fixture per row, because the table form stays intact and the pool and context are meant to be shared. Block dialogs have a contract that they write values back, label included, after IDOK and change nothing after any other result. Typing a label in each run lets the same table pin both halves of that contract: "Meter" must arrive when OK closes the dialog, and the label must stay empty when the number is refused and the dialog is cancelled. Emptying the label before each run matters for the same reason as emptying the number, since "Meter" from an accepted row would otherwise still be there.

The expected numbers, the refusal text and the focus check stay as they are. The row's typed text goes into each new failure message, so a failing row can be identified. Only the test becomes stricter, and the dialog itself needs no change. I expect the new checks to hold because they follow directly from that contract.

@@ -156,8 +156,12 @@
         {"02", "02", "MU 02 double used!"}, {"0", "0", nullptr}, {"03", "03", nullptr},
     };
     for (const auto& row : rows) {
-        CString afterOk;
+        // Each row starts without a number and a label, so the checks after the run see what this run gave back
+        // and not what the row before left.
+        result.strNumber.Empty();
+        block.m_strLabel.Empty();
         const INT_PTR r = Run([&](Driver& d) {
+            d.SetText(MuDlg::kLabelEdit, "Meter");
             d.SetText(MuDlg::kNumberEdit, row.typed);
             EXPECT_STREQ(d.Text(MuDlg::kNumberEdit), row.shown) << row.typed;
             if (row.refusal) {
@@ -170,8 +174,13 @@
             }
         });
         EXPECT_EQ(r, row.refusal ? IDCANCEL : IDOK) << row.typed;
-        if (!row.refusal) {
+        if (row.refusal) {
+            // Refused and then cancelled: nothing goes back.
+            EXPECT_TRUE(result.strNumber.IsEmpty()) << row.typed;
+            EXPECT_TRUE(block.m_strLabel.IsEmpty()) << row.typed;
+        } else {
             EXPECT_EQ(result.strNumber, CString(CString(row.shown) == "0" ? "01" : row.shown)) << row.typed;
+            EXPECT_EQ(block.m_strLabel, CString("Meter")) << row.typed;
         }
     }
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
